The soak tests can only be sized by counts. On a slow machine or under an emulator, nobody can say in advance how long a given number of frames, cycles or stops takes, so a full-size run may outlast its slot and be killed before its checks run.

Let `KIV_SOAK_SECONDS` give each test a time limit. Without it, the counts alone decide, as today. A test that reaches the limit should finish its current turn, always complete its warm-up (or one round), run its final checks against what it really did, and report how much was left out. The stop tests should also report their rounds and check their frame total.

The three loops here take their length from a count and from nothing else. The frame test runs while `i < frames`, the cycle test while `cycle < cycles`, and `runRounds` while `round < rounds`. `KIV_SOAK_FRAMES`, `KIV_SOAK_CYCLES` and `KIV_SOAK_STOPS` set those counts, and none of the three loops looks at the clock. The header comment names 1000000 frames and 10000 cycles for `make soak`, and the time these take depends entirely on the machine.

What makes this awkward is how such a run ends when it takes too long. If something outside kills the process, the code after the loop never executes, so the hours already spent say little. Lowering the counts by hand is guesswork, because the right number differs between a native build, a sanitizer build and an emulator. A limit that the test applies itself ends the loop in an orderly way and still reaches the final checks.

I read the limit from `KIV_SOAK_SECONDS` through `sizeFromEnvironment`, as the counts are read, with 0 as the fallback meaning no limit. The start time and the limit become members of the fixture. GoogleTest builds a new fixture for each test, so each test gets its own allowance, and the time spent in `SetUp` counts towards it. That is simpler than one allowance for the whole process, where an early test could use up the time of a later one.

The decision sits in one fixture method, `cutShort`, which each loop asks at the top of a turn. It takes the loop's count by reference and, when the limit is reached, sets it to the number of turns completed. The alternative is a separate counter of completed turns beside the requested count, but then every later use has to pick the right one of the two. With a single variable, whatever follows the loop and uses `frames`, `cycles` or `rounds` refers to the work really done. The checks after the first two loops probably use their counts in exactly that way, so they stay as strict as they are.

The warm-up needs care. Both long tests take their baseline in the turn whose number equals `warmUp`: resident memory in the frame test, threads and descriptors in the cycle test. If a loop ended before that turn, the cycle test would compare against `threads` and `fds` that are still 0. So `cutShort` returns false while `turn <= warmUp`, which lets the baseline turn itself run. The cost is that a short limit can be overrun: with 1000000 frames the warm-up is 100000 frames, and those run whatever the limit says. I accept that, because a growth figure without a baseline means nothing.

`runRounds` has no warm-up, so it passes 0. Round 0 then always runs, and the limit can apply from round 1 on. Without that, a limit used up early would let the test pass without stopping a single session. The question comes before `startSession`, so a cut never leaves a session half handled. A turn already under way is not interrupted either, which means the limit can also be exceeded by the length of one turn.

Take `KIV_SOAK_STOPS=1000` with `KIV_SOAK_SECONDS=600`, and suppose that 600 seconds have passed when round 130 is about to start. Today the second variable has no effect and all 1000 rounds run. With the limit, `cutShort(130, 0, rounds)` reports `left_out` as 870, sets `rounds` to 130 and ends the loop. The ledger must then hold 130 * 24, that is 3120 frames. If `KIV_SOAK_SECONDS` is unset, `mTimeLimit` is 0, `cutShort` returns false before it reads the clock, and the same 1000 rounds run as now.

The comparison works in whole seconds: I cast the elapsed time down to seconds and compare its count with the limit. With a limit of 1, an elapsed time of 0.9 seconds gives 0 and the loop goes on, while 1.2 seconds gives 1 and it ends. Converting the limit to the clock's finer unit instead could overflow for an absurdly large value, and this direction avoids that.

A shortened run must not pass for a full one. That is why `cutShort` reports `left_out`, through `report`, which both prints the value and records it as a test property. `runRounds` currently reports no count at all, so a cut there would be hard to interpret. I add a `rounds` figure for it, which appears in unlimited runs too.

I also pin down the frame total in `runRounds`. Each round calls `enqueueThree(24)` and the ledger lives as long as the fixture, so `totals().enqueued` has to equal `rounds * 24` after the loop. This holds for a full run as well as a cut one, and it would catch a count that no longer matches the turns made. I add no separate test for the limit, since it would have to depend on real time passing.

@@ -5,6 +5,9 @@
 //   KIV_SOAK_CYCLES  create/start/stop/destroy cycles, half of them with frames in flight
 //                    (make soak: 10000)
 //   KIV_SOAK_STOPS   stops (and destroys) with frames in flight in threaded nodes
+//   KIV_SOAK_SECONDS time limit of each test, for slow machines and emulators (default: none). A
+//                    test that reaches it ends short of its count, but never before its warm-up
+//                    (or its first round) is over, and reports what it left out
 //
 // Every buffer must come back exactly once and nothing may be left outstanding; threads and file
 // descriptors stay constant over the cycles. Resident memory is reported, and held under 1 MiB of
@@ -262,6 +265,24 @@
         printf("[ soak     ] %s: %lld\n", what, static_cast<long long>(value));
     }
 
+    // Whether a loop of `turns` turns ends before turn number `turn` because the test has used up
+    // its time limit. The turns up to number `warmUp`, and that one too, always run: it takes the
+    // figures that the checks after the loop compare with. On a cut, `turns` becomes the number
+    // of turns made, so that those checks count what was done, and the rest is reported.
+    bool cutShort(int64_t turn, int64_t warmUp, int64_t& turns) const {
+        if (mTimeLimit == 0 || turn <= warmUp) {
+            return false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - mStarted);
+        if (elapsed.count() < mTimeLimit) {
+            return false;
+        }
+        report("left_out", turns - turn);
+        turns = turn;
+        return true;
+    }
+
     // Before the members that install anything into the host (the ledger's observer).
     struct FreshHost {
         FreshHost() { host::resetHost(); }
@@ -276,16 +297,22 @@
     std::shared_ptr<CompletionRecorder> mCompletions;
     int32_t mFrameIds = 0;
     int mOwner = 0;
+    // When this test began, and the seconds its loop may go on for (0: no limit).
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+    const int64_t mTimeLimit = sizeFromEnvironment("KIV_SOAK_SECONDS", 0);
 };
 
 // Frames of every stream type on two cameras, every seventh one cancelled: every one comes back
 // once, nothing stays out, and memory stops growing once the run is warm.
 TEST_F(SoakTest, FramesOfEveryStreamTypeComeBackOnce) {
-    const int64_t frames = sizeFromEnvironment("KIV_SOAK_FRAMES", 2400);
+    int64_t frames = sizeFromEnvironment("KIV_SOAK_FRAMES", 2400);
     const int64_t warmUp = std::max<int64_t>(frames / 10, 240);
     startSession(mStreams);
     int64_t warmRss = residentBytes();
     for (int64_t i = 0; i < frames; ++i) {
+        if (cutShort(i, warmUp, frames)) {
+            break;
+        }
         if (i == warmUp) {
             ASSERT_TRUE(mLedger.waitSettled(kTestWaitLimit));
             warmRss = residentBytes();
@@ -319,12 +346,15 @@
 // in its nodes when it stops: threads and file descriptors come back to where they were, and
 // memory stops growing once the run is warm.
 TEST_F(SoakTest, CyclesLeaveNothingBehind) {
-    const int64_t cycles = sizeFromEnvironment("KIV_SOAK_CYCLES", 40);
+    int64_t cycles = sizeFromEnvironment("KIV_SOAK_CYCLES", 40);
     const int64_t warmUp = std::max<int64_t>(cycles / 10, 4);
     size_t threads = 0;
     size_t fds = 0;
     int64_t warmRss = 0;
     for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+        if (cutShort(cycle, warmUp, cycles)) {
+            break;
+        }
         if (cycle == warmUp) {
             threads = procEntries("/proc/self/task");
             fds = procEntries("/proc/self/fd");
@@ -361,10 +391,14 @@
 class InFlightTest : public SoakTest {
 protected:
     void runRounds(bool stopFirst) {
-        const int64_t rounds = sizeFromEnvironment("KIV_SOAK_STOPS", 20);
+        int64_t rounds = sizeFromEnvironment("KIV_SOAK_STOPS", 20);
         host::setNodeCost("p0_sink", 200);
         host::setNodeCost("p1_root0", 300);
         for (int64_t round = 0; round < rounds; ++round) {
+            // No warm-up here: only the first round runs whatever the time limit.
+            if (cutShort(round, 0, rounds)) {
+                break;
+            }
             startSession({kThreeStream});
             ASSERT_TRUE(enqueueThree(24));
             if (stopFirst) {
@@ -372,6 +406,8 @@
             }
             ASSERT_TRUE(destroySession()) << "round " << round;
         }
+        EXPECT_EQ(mLedger.totals().enqueued, static_cast<uint64_t>(rounds * 24));
+        report("rounds", rounds);
     }
 };
 
